`fill_triangle` should paint nothing when its three corners lie on one line, because such a triangle encloses no area. Today the result depends on the slope: an upright line of corners comes out blank, while a slanted one can leave stray single pixels on some rows, due to rounding in the fill. Make flat triangles blank at any slope, and have such a call leave the record of drawn areas alone too, since nothing is drawn. Triangles that do enclose an area, such as the menu's marker, must keep exactly the pixels they have now.

`fill_triangle` goes row by row, asks `edge_crossing` where each edge meets the row's middle line, and paints from the floor of the smaller crossing to one less than the ceiling of the larger. On a row that the edges cross between two whole x, the check `right <= left` is the only thing that stops a triangle with no width from being painted. It compares two doubles that were each worked out from a different edge, so it works only when both edges round to the same value.

Corners on one line show where that fails. Take (0, 0), (1, 3) and (2, 6). On row 0 the centre is 0.5, and the first edge gives 0.5 / 3, about 0.16666666666666666. The closing edge starts from (2, 6), so it computes 2 - 11 / 6, and the quotient near 1.83 has coarser precision than a number near 0.17. The result is about 0.16666666666666674. Exactly, both are one sixth, but now `right` is greater than `left`, the floor is 0, the ceiling less one is 0, and the pixel at column 0 is painted. On row 1 both edges give exactly 0.5 and the row is skipped. So the same flat shape is painted on one row and not on the next.

A tolerance in the comparison would hide this example, but I would have to choose its size, and a thin triangle with a real area could then lose rows. Whether the corners are on one line is a question about integers, because `SDL_Point` holds ints. Comparing the two products of the cross product in `Sint64` answers it without rounding, and it needs to be asked only once for the triangle rather than on every row.

With flat triangles gone, the two crossings on a row are always distinct: a middle line lies half a row away from any corner, so it cannot pass through the point where two edges meet. The `right <= left` check then has no work left. I also want the columns themselves to come from integer arithmetic, so that no part of the fill rests on how a double rounds. `edge_crossing` can take the row, double the vertical distances to get rid of the half, and return the integers on either side of the crossing. The first column is the smaller of the lower ones, and the last is one less than the larger of the upper ones.

Two details of that division matter. C++ division truncates towards zero, so an edge leaning left has a negative remainder and needs its lower integer reduced by one, while a positive remainder raises the upper integer by one. Ordering the edge from its upper end to its lower end first keeps the divisor positive, so the remainder's sign is that of the slope. The test for whether an edge crosses can use `row` directly, because an integer `p.y` is at most `row + 0.5` exactly when it is at most `row`.

The menu's triangle is the one that has to stay put. Its point is at x = 540 and its upright edge at x = 555. On the row just above the point, the slanted edge to the top corner, 15 across and 10 up, crosses at 540.75. Today that gives columns 540 to 554. In integers the same edge gives 540 and 541, the upright edge gives 555 and 555, and the span is again 540 to 554.

The flat check belongs before `note_unlogged_drawing`. That call stops a followed frame from being followed and prevents the frame from being known the same as another, which is right for a shape but needless when nothing is painted. A flat call therefore has no effect on `screen` or on the record.

A test should fill (0, 0), (1, 3), (2, 6) and find `screen` unchanged, ideally with the corners in other orders too, since the order decides which end each edge is measured from. It should also pin the menu triangle's columns and its 20 rows, and include a triangle with an edge leaning left so that the negative remainder is exercised.

@@ -5,8 +5,8 @@
 #include "platform/window.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <utility>
 
 void draw_image(SDL_Surface* image, int x, int y) {
     // Drawn already where the frame shown is followed and drew the same here.
@@ -52,46 +52,65 @@
     }
 }
 
-// Where the edge from p to q crosses the row centre y + 0.5, or nothing if it does not.
-static bool edge_crossing(SDL_Point p, SDL_Point q, double y, double* x) {
-    if ((p.y <= y) == (q.y <= y)) {
+// Where an edge crosses a row's middle line, rounded down and rounded up to whole x: the
+// same number twice when it crosses at a whole x.
+struct EdgeCrossing {
+    int low;
+    int high;
+};
+
+// Where the edge from p to q crosses the middle line of `row`, or nothing if it does not.
+// Worked out in whole numbers, so that no rounding decides which columns are painted.
+static bool edge_crossing(SDL_Point p, SDL_Point q, int row, EdgeCrossing* crossing) {
+    if ((p.y <= row) == (q.y <= row)) {
         return false;
     }
-    *x = p.x + (y - p.y) * (q.x - p.x) / double(q.y - p.y);
+    if (p.y > q.y) {
+        std::swap(p, q);
+    }
+    // Both heights are doubled, as the middle line lies half a row down.
+    Sint64 down = 2 * (Sint64(row) - p.y) + 1;
+    Sint64 height = 2 * (Sint64(q.y) - p.y);
+    Sint64 across = down * (Sint64(q.x) - p.x);
+    Sint64 whole = p.x + across / height;
+    Sint64 rest = across % height;
+    crossing->low = int(rest < 0 ? whole - 1 : whole);
+    crossing->high = int(rest > 0 ? whole + 1 : whole);
     return true;
+}
+
+// Whether the three corners lie on one line, and so enclose nothing.
+static bool on_one_line(SDL_Point a, SDL_Point b, SDL_Point c) {
+    return (Sint64(b.x) - a.x) * (Sint64(c.y) - a.y) == (Sint64(c.x) - a.x) * (Sint64(b.y) - a.y);
 }
 
 // Scanline fill: each row whose middle line crosses the triangle is painted across every
 // column that the stretch of that line inside the triangle passes through. So the menu's
 // triangle, with its point at x = 540 and its upright edge at x = 555, comes out 15 columns
 // wide, 540 to 554, and 20 rows high, from its top corner's row to the row above its bottom
-// corner.
+// corner. Corners on one line paint nothing.
 void fill_triangle(SDL_Point a, SDL_Point b, SDL_Point c, SDL_Color color) {
+    if (on_one_line(a, b, c)) {
+        return;
+    }
     note_unlogged_drawing();
     Uint32 pixel = SDL_MapRGB(screen->format, color.r, color.g, color.b);
     int top = std::min({a.y, b.y, c.y});
     int bottom = std::max({a.y, b.y, c.y});
     const SDL_Point corners[3] = {a, b, c};
     for (int row = top; row <= bottom; ++row) {
-        double centre = row + 0.5;
-        double xs[3];
+        EdgeCrossing crossings[3];
         int found = 0;
         for (int i = 0; i < 3; ++i) {
-            double x;
-            if (edge_crossing(corners[i], corners[(i + 1) % 3], centre, &x)) {
-                xs[found++] = x;
+            if (edge_crossing(corners[i], corners[(i + 1) % 3], row, &crossings[found])) {
+                ++found;
             }
         }
         if (found < 2) {
             continue;
         }
-        double left = std::min(xs[0], xs[1]);
-        double right = std::max(xs[0], xs[1]);
-        if (right <= left) {
-            continue;
-        }
-        int first = int(std::floor(left));
-        int last = int(std::ceil(right)) - 1;
+        int first = std::min(crossings[0].low, crossings[1].low);
+        int last = std::max(crossings[0].high, crossings[1].high) - 1;
         SDL_Rect span = {first, row, last - first + 1, 1};
         SDL_FillRect(screen, &span, pixel);
         note_drawn(span);
